The tests' load helper always puts the TIFF at the first byte of the stream, so a plain TIFF that begins further in cannot be tested through it. Please make that possible, and check that a small uncompressed grey picture in two strips, in either byte order, loads with the same rows when other bytes precede it. Otherwise a reader that counts offsets from the stream's start could go unnoticed.

`LoadError` builds a `TMemoryStream` directly from `file` and calls `LoadFromStream` at once, so each load through it starts at position 0. There, the start of the stream and the start of the TIFF data are the same place. A reader that forgot to add its base position to an offset would still find every value and every strip. The reader's contract is that it decodes from the stream's current position, and that is the part the helper cannot exercise. The EPS tests probably reach it indirectly, because a TIFF section lies behind a header there, but a failure in them would not say whether the EPS code or the TIFF code is at fault.

I give `LoadError` a third parameter, `lead`, with a default of 0. It puts that many 0xAA bytes before the file and sets the stream position to `lead` before loading. With the default, the stream holds exactly the bytes of `file` and its position is 0, so existing two-argument calls load the same data from the same place. The alternative is to build the stream by hand in the new test, but that would repeat the try and catch that turns an exception into a message. I also keep `lead` as a count and not a byte vector, since the test only needs the distance.

The picture should have values outside its directory, otherwise only the header, the directory and the strip data would depend on the base. Two strips do this: their offset list and their size list take 8 bytes each, which is more than the 4 bytes a directory entry can hold. The reader then has to apply the base position to the directory, to both lists and to both strips. I build the file in both byte orders because the offsets are read differently in each.

For example, the directory has eight entries and takes 102 bytes after the 8-byte header, so the two lists start at 110 and the strips at 126 and 134. The whole file is 142 bytes long. Today the helper can only present the first strip at stream byte 126. With a `lead` of 100, the same strip lies at stream byte 226, while byte 126 of the stream is byte 26 of the file, inside the directory. A reader that ignored the base would therefore fail or show wrong samples. A `lead` of 1 moves the first strip to byte 127 and also puts the whole file at an odd position.

The test should pin down that the load raises no message, that the size is 4 x 4, that there is no warning and that all four rows equal the source bytes. A `lead` of 0 stays in the loop as the baseline, so a mistake in the file itself shows up apart from a mistake in the base position. Each load uses a fresh `TTIFFGraphic`, so no position from an earlier load can influence the result.

@@ -85,12 +85,16 @@
     return g;
 }
 
-// The message a load raises; "" when it loads.
+// The message a load raises; "" when it loads. The file starts `lead` filler
+// bytes into the stream, and the load starts there.
 template <class T>
-std::string LoadError(const Bytes& file, T& graphic) {
+std::string LoadError(const Bytes& file, T& graphic, std::size_t lead = 0) {
     // The graphic is passed in by reference, so after a failure the caller can still look at what
     // was loaded (Empty, Width, rows decoded).
-    qz::TMemoryStream s(file);
+    Bytes data(lead, 0xAA);
+    data.insert(data.end(), file.begin(), file.end());
+    qz::TMemoryStream s(data);
+    s.SetPosition(static_cast<std::int64_t>(lead));
     try {
         graphic.LoadFromStream(s);
     } catch (const qz::Exception& e) {
@@ -623,6 +627,32 @@
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(std::memcmp(g.ScanLine(y), rows.data() + 4 * y, 4), 0)
                 << c.what << " row " << y;
+    }
+}
+
+// Offsets in the file count from where the load starts, not from the start of
+// the stream: the picture is the same with other bytes before it.
+TEST(TiffReader, LoadsFromTheMiddleOfAStream) {
+    const Bytes rows = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
+    for (bool big : {false, true}) {
+        // Two strips make the lists of strip offsets and sizes 8 bytes long, so they lie outside
+        // the directory and are found through offsets of their own.
+        const Bytes file = Builder(big)
+                               .Grey(4, 4)
+                               .Add(278, 3, {2})
+                               .Strip(Bytes(rows.begin(), rows.begin() + 8))
+                               .Strip(Bytes(rows.begin() + 8, rows.end()))
+                               .Build();
+        for (std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + " lead " + std::to_string(lead));
+            TTIFFGraphic g;
+            EXPECT_EQ(LoadError(file, g, lead), "");
+            ASSERT_EQ(g.Width(), 4);
+            ASSERT_EQ(g.Height(), 4);
+            EXPECT_EQ(g.Warning(), "");
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(std::memcmp(g.ScanLine(y), rows.data() + 4 * y, 4), 0) << "row " << y;
+        }
     }
 }
 
